Image's preserveAspect option promises two things that the drawing tests do not check. The sprite should sit inside its rectangle according to the node's pivot, but every aspect case draws with a centred pivot. Filled images should keep the sprite's aspect too, yet no test draws a partial fill with the option on.

Please extend the ImageTest coverage to sprites fitted at edge and off-centre pivots, and to horizontal, vertical and radial fills of a fitted sprite. The rectangle Image reports as drawn should agree with the pixels, and switching the option off should fill the whole rectangle again.

The aspect table describes a case by sprite size, rectangle size and the pixel area that the sprite should cover. It has no field for the pivot. The test body stretches an Image over the canvas, gives it a solid white sprite, turns preserveAspect on and compares the ink box with the expected area. Each of the three rows therefore describes a sprite centred in its rectangle.

The contract of Image is wider than that. Its header says that simple and filled images keep the sprite's aspect inside the rectangle, placed by the pivot. A version of Image that always centred the sprite would satisfy all three present rows, and so would one that applied the fit to simple images and forgot it for filled ones.

Take the WideSpriteInSquare row, which puts a 100x50 sprite in a 200x200 rectangle. The scale is 2, the sprite becomes 200x100, and 100 rows are left over. The present expectation is that the drawing starts at row 50, which is what an even split gives. With a pivot of (0.5, 0) the spare rows should all lie above the sprite, so the drawing should start at row 100. The present table has no way to say that.

I add the pivot to the case struct and write it out in every row, instead of making a second table for pivots. The measurement is the same in both situations, namely where the ink starts, how large it is and whether it has gaps. The three existing rows keep their sizes and expected areas and simply state the centred pivot they have relied on.

Changing the pivot must not move the rectangle itself, or the test would measure the wrong thing. For a stretched node this holds: the pivot position is sampled from the anchors at the pivot, and the local rectangle is offset by the same fraction of the size. The two cancel out, so the Image still covers the canvas and only the sprite inside it shifts. The pivot has to be set after the helper has stretched the node, because SetStretch resets it to the centre.

The direction of y needs care. Canvas space runs upwards while the pixel buffer has its top row first, so pivot y 0 means the bottom of the image and a larger drawnY. For a pivot y of 0.25 the sprite sits 25 units above the bottom, which leaves 75 rows above it, so drawnY is 75. I include that row because values of 0, 0.5 and 1 alone would also be met by code that snaps the pivot to an edge or the centre.

Across the other axis, the 20x40 sprite in a 200x100 rectangle becomes 50x100 and leaves 150 spare columns. Pivot x 0 puts it at column 0 and pivot x 1 at column 150, while the centred row stays at 75. A sprite with the same aspect as its rectangle has no spare room, so a corner pivot should change nothing there, and one row states that.

DrawnRect is the public answer to the same question, given in node space with the origin at the pivot. I check it in the same test body against the same expected numbers, converted to pixels by adding the pivot's share of the rectangle and flipping y. If the reported rectangle and the drawing ever drift apart, the failing case names itself. A tolerance of 0.01 is enough, since only float rounding should separate the two.

The body also turns the option off afterwards and renders the same canvas again. The whole rectangle should then be white, so the WideSpriteInSquare case goes from 20000 white pixels to 40000. This shows that the bars come from the option and that it can be changed between frames.

Filled images get their own table, because a case there also needs a method, an origin and an amount. For a half fill from the right of the 20x40 sprite in 200x100, the fitted sprite covers columns 75 to 124, so the fill should show columns 100 to 124. If the fill ignored the fit, it would cover columns 100 to 199 instead, and the check of the right limit would fail with 199 where 124 is expected.

For radial fills I use only half and quarter turns. On a sprite that is not square, an eighth of a turn depends on whether the sweep measures true angles or angles stretched with the rectangle, and I don't want to fix that choice by accident. Quarter and half turns end on the axes through the centre, so their areas are rectangles either way. One row combines a quarter sweep with a right-hand pivot, which requires the sweep centre to follow the fitted sprite.

Radial fills are probably rasterised as triangles, whose edges may fall a pixel either way. The fill table therefore allows one pixel on each box limit and, for the count, one pixel along the perimeter of the expected area. That is still tight: for the 25x100 case the allowance is 250 pixels, while a fill over the unfitted rectangle would be 7500 pixels too large.

A white sprite can't show which part of the picture a fill reveals, so a separate test uses an 8x4 sprite with a red left half and a blue right half. On a 100x100 canvas it fits to 100x50, in rows 25 to 74. Half a fill from the right should give exactly 2500 blue pixels and no red ones, with both bars and the unfilled left side black. I keep the count exact because this fill is an axis-aligned part of the sprite whose edges land on whole pixels.

In the props test the node is given the size of its 24x16 sprite. The fitted size should then equal the node's size, so one more expectation there ties preserveAspect to nativeSize when both come from JSON. The comment above the aspect rows says that the rest is split evenly, which holds only for a centred pivot, so I reword it, and the opening summary mentions the pivot too. Only test code is involved, and Image itself needs no change as long as it does what its header says.

@@ -1,6 +1,6 @@
 /*
  * Renders Image nodes through SoftwareCanvas and checks the pixels that come back: flat and tinted
- * drawing, partial fills, nine-slice borders, aspect fitting, touch hits and native size. A
+ * drawing, partial fills, nine-slice borders, aspect fitting by pivot, touch hits and native size. A
  * drawing test makes its own canvas, adds nodes under its root, sets their state and then calls
  * Render. Small generated pixel buffers serve as sprites, with colours placed so that a flipped,
  * squeezed or shifted mapping changes the result. The props tests instead build nodes from JSON
@@ -274,6 +274,29 @@
     EXPECT_EQ(CountPixels(out, [](const uint8_t* p) { return Near(p, 255, 0, 0); }), 0);
 }
 
+TEST_F(ImageTest, FilledWithPreservedAspectShowsTheMatchingPartOfTheSprite) {
+    // Twice as wide as high, red on the left and blue on the right. On the square canvas it is
+    // fitted to 100x50 and covers rows 25..74.
+    PixelBuffer halves = Solid(8, 4, 255, 0, 0);
+    Paint(halves, 4, 0, 4, 4, 0, 0, 255);
+    SoftwareCanvas canvas(100, 100);
+    ASSERT_TRUE(canvas.Ok());
+    Image* image = AddFullImage(canvas);
+    image->SetSprite(MakeSprite(canvas.Device(), halves));
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(Image::FillMethod::Horizontal);
+    image->SetFillOrigin(Image::FillOrigin::Right);
+    image->SetFillAmount(0.5f);
+    image->SetPreserveAspect(true);
+    PixelBuffer out = canvas.Render();
+    EXPECT_EQ(CountPixels(out, [](const uint8_t* p) { return Near(p, 0, 0, 255); }), 50 * 50);
+    EXPECT_EQ(CountPixels(out, [](const uint8_t* p) { return Near(p, 255, 0, 0); }), 0);
+    EXPECT_TRUE(Near(out.At(75, 50), 0, 0, 255));
+    EXPECT_TRUE(Near(out.At(25, 50), 0, 0, 0));  // not filled
+    EXPECT_TRUE(Near(out.At(75, 10), 0, 0, 0));  // bar above
+    EXPECT_TRUE(Near(out.At(75, 90), 0, 0, 0));  // bar below
+}
+
 // A 30x30 frame with 10-pixel borders: each corner its own colour with a
 // white marker pixel at its inner corner, grey edges, a green centre.
 PixelBuffer FrameSprite() {
@@ -366,12 +389,13 @@
     EXPECT_TRUE(Near(out.At(5, 50), 128, 128, 128));
 }
 
-// Sprite size, rectangle size and the pixels the sprite should cover once it is fitted without
-// distortion.
+// Sprite size, rectangle size, the node's pivot and the pixels the sprite should cover once it is
+// fitted without distortion.
 struct AspectCase {
     const char* name;
     int spriteW, spriteH;
     int rectW, rectH;
+    engine::Vec2 pivot;                  // 0..1 of the rectangle, y up
     int drawnX, drawnY, drawnW, drawnH;  // pixels, y down
 };
 
@@ -385,6 +409,9 @@
     ASSERT_TRUE(canvas.Ok());
     Image* image = AddFullImage(canvas);
     image->SetSprite(MakeSprite(canvas.Device(), Solid(c.spriteW, c.spriteH, 255, 255, 255)));
+    // A stretched node keeps its rectangle when the pivot changes, so only the sprite inside it
+    // moves. SetStretch resets the pivot, which is why it is set afterwards.
+    image->Rect().pivot = c.pivot;
     image->SetPreserveAspect(true);
     PixelBuffer out = canvas.Render();
     testing_ui::InkBox box = testing_ui::FindInk(out);
@@ -395,16 +422,90 @@
     EXPECT_EQ(box.maxY - box.minY + 1, c.drawnH) << c.name;
     // A box alone would accept gaps inside it; the count shows that the area is filled completely.
     EXPECT_EQ(CountPixels(out, IsWhite), c.drawnW * c.drawnH) << c.name;
-}
-
-// The smaller of the two scale factors wins and the rest is split evenly. A 100x50 sprite in
-// 200x200 could scale by 2 or 4, so it is drawn at 200x100 with (200 - 100) / 2 = 50 rows above. A
-// 20x40 sprite in 200x100 scales by 2.5 to 50x100, with 75 columns on its left.
+
+    // DrawnRect reports the same area in node space, where the origin is the pivot and y runs up.
+    engine::Rect drawn = image->DrawnRect();
+    EXPECT_NEAR(drawn.x + c.pivot.x * c.rectW, c.drawnX, 0.01f) << c.name;
+    EXPECT_NEAR(c.rectH - (drawn.y + drawn.h + c.pivot.y * c.rectH), c.drawnY, 0.01f) << c.name;
+    EXPECT_NEAR(drawn.w, c.drawnW, 0.01f) << c.name;
+    EXPECT_NEAR(drawn.h, c.drawnH, 0.01f) << c.name;
+
+    // Without the option the sprite is stretched over the whole rectangle again.
+    image->SetPreserveAspect(false);
+    EXPECT_EQ(CountPixels(canvas.Render(), IsWhite), c.rectW * c.rectH) << c.name;
+}
+
+// The smaller of the two scale factors wins and the pivot divides the rest. A 100x50 sprite in
+// 200x200 could scale by 2 or 4, so it is drawn at 200x100; a centred pivot leaves
+// (200 - 100) / 2 = 50 rows above, and pivot y 0 puts all 100 spare rows there. A 20x40 sprite in
+// 200x100 scales by 2.5 to 50x100, with 75 columns on its left when centred.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ImageAspectTest,
-    ::testing::Values(AspectCase{"WideSpriteInSquare", 100, 50, 200, 200, 0, 50, 200, 100},
-                      AspectCase{"TallSpriteInWideRect", 20, 40, 200, 100, 75, 0, 50, 100},
-                      AspectCase{"SameAspect", 30, 30, 60, 60, 0, 0, 60, 60}),
+    ::testing::Values(
+        AspectCase{"WideSpriteInSquare", 100, 50, 200, 200, {0.5f, 0.5f}, 0, 50, 200, 100},
+        AspectCase{"TallSpriteInWideRect", 20, 40, 200, 100, {0.5f, 0.5f}, 75, 0, 50, 100},
+        AspectCase{"SameAspect", 30, 30, 60, 60, {0.5f, 0.5f}, 0, 0, 60, 60},
+        AspectCase{"WideSpriteAtBottom", 100, 50, 200, 200, {0.5f, 0.0f}, 0, 100, 200, 100},
+        AspectCase{"WideSpriteAtTop", 100, 50, 200, 200, {0.5f, 1.0f}, 0, 0, 200, 100},
+        AspectCase{"WideSpriteAQuarterUp", 100, 50, 200, 200, {0.5f, 0.25f}, 0, 75, 200, 100},
+        AspectCase{"TallSpriteAtLeft", 20, 40, 200, 100, {0.0f, 0.5f}, 0, 0, 50, 100},
+        AspectCase{"TallSpriteAtRight", 20, 40, 200, 100, {1.0f, 0.5f}, 150, 0, 50, 100},
+        AspectCase{"SameAspectAtCorner", 30, 30, 60, 60, {1.0f, 1.0f}, 0, 0, 60, 60}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A partial fill of a fitted sprite. The amounts are chosen so that the revealed part is a
+// rectangle, for radial fills too: a quarter or a half turn ends on an axis through the centre.
+struct AspectFillCase {
+    const char* name;
+    int spriteW, spriteH;
+    int rectW, rectH;
+    engine::Vec2 pivot;
+    Image::FillMethod method;
+    Image::FillOrigin origin;
+    float amount;
+    int drawnX, drawnY, drawnW, drawnH;  // pixels, y down
+};
+
+class ImageAspectFillTest : public ImageTest, public ::testing::WithParamInterface<AspectFillCase> {};
+
+TEST_P(ImageAspectFillTest, FillsWithinTheFittedSprite) {
+    const AspectFillCase& c = GetParam();
+    SoftwareCanvas canvas(c.rectW, c.rectH);
+    ASSERT_TRUE(canvas.Ok());
+    Image* image = AddFullImage(canvas);
+    image->SetSprite(MakeSprite(canvas.Device(), Solid(c.spriteW, c.spriteH, 255, 255, 255)));
+    image->Rect().pivot = c.pivot;
+    image->SetPreserveAspect(true);
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(c.method);
+    image->SetFillOrigin(c.origin);
+    image->SetFillAmount(c.amount);
+    PixelBuffer out = canvas.Render();
+    // Edges may rasterise a pixel either way, so each limit may be off by one and the count by one
+    // pixel along the perimeter.
+    testing_ui::InkBox box = testing_ui::FindInk(out);
+    EXPECT_NEAR(box.minX, c.drawnX, 1) << c.name;
+    EXPECT_NEAR(box.minY, c.drawnY, 1) << c.name;
+    EXPECT_NEAR(box.maxX, c.drawnX + c.drawnW - 1, 1) << c.name;
+    EXPECT_NEAR(box.maxY, c.drawnY + c.drawnH - 1, 1) << c.name;
+    EXPECT_NEAR(CountPixels(out, IsWhite), c.drawnW * c.drawnH, 2 * (c.drawnW + c.drawnH)) << c.name;
+}
+
+// The sprites and rectangles are those of the table above. The last row has its fitted sprite in
+// columns 150..199, so the sweep turns around column 175.
+INSTANTIATE_TEST_SUITE_P(
+    Fills, ImageAspectFillTest,
+    ::testing::Values(
+        AspectFillCase{"HorizontalHalfFromRight", 20, 40, 200, 100, {0.5f, 0.5f},
+                       M::Horizontal, O::Right, 0.5f, 100, 0, 25, 100},
+        AspectFillCase{"VerticalQuarterFromBottom", 100, 50, 200, 200, {0.5f, 0.5f},
+                       M::Vertical, O::Default, 0.25f, 0, 125, 200, 25},
+        AspectFillCase{"VerticalQuarterFromTopAtBottom", 100, 50, 200, 200, {0.5f, 0.0f},
+                       M::Vertical, O::Top, 0.25f, 0, 100, 200, 25},
+        AspectFillCase{"RadialHalf", 100, 50, 200, 200, {0.5f, 0.5f},
+                       M::Radial, O::Default, 0.5f, 100, 50, 100, 100},
+        AspectFillCase{"RadialQuarterAtRight", 20, 40, 200, 100, {1.0f, 0.5f},
+                       M::Radial, O::Top, 0.25f, 175, 0, 25, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both images overlap at 0,0, the middle of the canvas, and the one added later lies on top.
@@ -505,6 +606,8 @@
     EXPECT_FALSE(image->IsRaycastTarget());
     // Matches Panel.png, so nativeSize took effect with the sprite already loaded.
     EXPECT_EQ(image->Size(), (engine::Vec2{24, 16}));
+    // At the sprite's own size preserveAspect has nothing to letterbox.
+    EXPECT_EQ(image->DrawnRect().Size(), image->Size());
 }
 
 // A numeric origin is read in the context of the fill method: index 1 means right for horizontal
